CpfForm and CnpjForm only give a sensible result for bare digits. A number that already carries dots, a slash or a hyphen comes back with doubled and misplaced separators, so a value cannot be formatted again after further typing. Both should accept text that is already punctuated, ignore whatever is not a digit 0-9, and place the separators afresh. Results for bare digits must stay as they are.

withSeparators walks its input by character position and compares that position with the entries of the after table. That is correct only while every character is a digit, because the table really means digit positions. A dot or hyphen in the input is copied to the output like a digit and also advances the position, so each later separator lands too early. CpfForm and CnpjForm hand their argument straight to this helper, so they inherit the problem. The header says of the whole namespace that dots, slashes, hyphens and blanks are ignored, and these two functions do not keep to that.

With "123.456.789-09", CpfForm currently returns "123..45.6.7-89-09". The existing dot sits at position 3, so a second one goes in before it, and the drift continues from there. Once digits alone are counted, the same input gives "123.456.789-09", which means that formatting a formatted number leaves it alone. A half-typed "12." in CnpjForm currently gives "12.." and will give "12", since a separator appears only when a digit follows it.

I could call Digits at the start of both functions, as Format does. Format passes text that it has already reduced, though, so that path would filter twice and build another string for nothing. The helper already visits every character, and isDigit is right above it. Skipping other characters there and keeping a separate digit count fixes both forms in a single pass, and the tables stay as they are. I also rename the parameter of the two functions to text in their definitions, because digits would no longer describe what they accept. The parameter types stay the same, so callers compile as before.

For an argument made of digits alone, the digit count equals the character position at each step, so the output is identical. This matters for the wrappers in core/URotinas.cpp, which pass their argument through directly, and for the fuzz checks, which require that the digits survive either form. For that reason I do not cut off surplus digits: they still follow the last separator, so twelve digits in CpfForm keep all twelve. What a caller can notice is that letters, blanks and other bytes now disappear instead of being copied, and that text without any digit gives an empty string. Bytes of multi-byte UTF-8 characters fail the range comparison in isDigit, so they are dropped too.

Tests should pin down that applying each form to its own output changes nothing, both for complete and for partial numbers. They should also cover a separator in the wrong place, such as "1.2345" becoming "123.45" in CpfForm, a trailing separator as in "12." for CnpjForm, and text without digits. A few bare-digit inputs, including one longer than the form expects, would guard the results that must not move.

@@ -14,19 +14,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Puts separators[k] just before digit index after[k]; after must ascend, and both tables need
-// count entries. A separator goes in only when a digit at that index exists, so "12345" with the
-// CPF positions gives "123.45".
-std::string withSeparators(std::string_view digits, std::string_view separators, const std::size_t* after,
+// Copies the digits of text, drops every other character, and puts separators[k] just before
+// digit index after[k]; after must ascend, and both tables need count entries. The index counts
+// digits, not characters, so separators already in text do not shift the new ones. A separator
+// goes in only when a digit at that index exists, so "12345" and "1.2345" with the CPF positions
+// both give "123.45".
+std::string withSeparators(std::string_view text, std::string_view separators, const std::size_t* after,
                            std::size_t count) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (next < count && i == after[next]) {
+    std::size_t index = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            continue;
+        if (next < count && index == after[next]) {
             out += separators[next];
             ++next;
         }
-        out += digits[i];
+        out += c;
+        ++index;
     }
     return out;
 }
@@ -68,14 +74,17 @@
     return out;
 }
 
-std::string CpfForm(std::string_view digits) {
+// Both forms take bare digits or text that is already punctuated, wholly or in part, so applying
+// a form to its own result changes nothing. Digits beyond the usual length are kept after the
+// last separator.
+std::string CpfForm(std::string_view text) {
     static const std::size_t after[] = {3, 6, 9};
-    return withSeparators(digits, "..-", after, 3);
+    return withSeparators(text, "..-", after, 3);
 }
 
-std::string CnpjForm(std::string_view digits) {
+std::string CnpjForm(std::string_view text) {
     static const std::size_t after[] = {2, 5, 8, 12};
-    return withSeparators(digits, "../-", after, 4);
+    return withSeparators(text, "../-", after, 4);
 }
 
 std::string Format(std::string_view text) {
